The peer-access tests no longer match the interface they exercise. They ask about LUN mounts without saying which directories LUNs may be mounted below, and they use a path-resolving function under a name that is no longer declared, so they cannot build. Bring them back in line with the current rule and keep what they check today. Also cover what counts as a LUN mount now: the configured mount directories, whole ext4 file systems, and the mount point itself when the caller accepts it. Path resolution should be checked correctly whether or not root runs the tests.

The test calls OnLunMount with two arguments, the mount table and a path. The function as declared takes a third, the list of LunMountRoots directories, which has no default; only the fourth parameter, lun_root, has one. The using-declaration for d3odiv_access::ResolvePath has the same kind of problem: that namespace declares no such name, and the function that resolves a path now is the global D3ODivResolvePath. Either mismatch alone stops this test from compiling, so none of its checks run.

The mount table itself still suits the current rule. A LUN is a whole ext4 file system of a block device other than the root's, mounted strictly below one of the LunMountRoots directories. Both LUN mount points that the cases expect to accept, /mnt/lun and the one with an escaped blank, lie directly below /mnt. Passing a single root of /mnt therefore keeps each existing expectation, including the refusals for the bind mount and the stacked tmpfs.

Take /mnt/lun/backup as an example. Under the present lines the call has only the table and the path, so there is no result at all, just a compile error. With roots holding /mnt, the longest matching mount is /mnt/lun, an ext4 mount of 7:3 whose root field is "/", and the expected answer is true. For /home/x, with the new /home entry on 254:16, the mount is also a whole ext4 disk different from the root's, yet the answer is false because /home does not lie below /mnt.

That second example shows why supplying the missing argument alone is not enough. It would compile, but no case in the table would tell a rule that reads the roots from one that ignores them. I add /home for that reason, plus an xfs mount and an ext4 mount whose root field is /part. These last two sit below /mnt, so they can only be refused for the file system type and for being a part of a file system. Each has a device number of its own, so they do not touch the entries already there.

The roots deserve a test of their own, with the path held at /mnt/lun/x and only the list varying. A list of /srv and /mnt accepts it, which pins down that a later root counts too. An empty list refuses it, and so does /srv alone. The root /mn is only a textual prefix of /mnt, so it must not match. The root /mnt/lun is the mount point itself, and since the mount has to be strictly below a root, that is a refusal as well.

The fourth parameter also needs a check. The existing table says that /mnt/lun itself is not acceptable, which holds only while lun_root is false. With it set to true, the same path must be accepted, and a directory below it stays acceptable. The flag must not make other mount points count, so I check the bind mount, the tmpfs inside the LUN and /mnt, which lies on the root file system.

Path resolution is more than a rename. D3ODivResolvePath follows a link only where every directory on the way is one that only root can change. The test's temporary directory belongs to whoever runs it, so the link called link is followed when root runs the test and refused for anyone else. The present check expects it to be followed unconditionally, and that would fail for an ordinary user once the name is corrected.

I therefore let geteuid decide which outcome is expected. For root, link/new/leaf still has to become real_dir followed by /real/new/leaf, exactly as today. For another user the call has to return false. Skipping the test for ordinary users would be simpler, but it would lose the other checks and leave the refusal untested. I also resolve real/new/leaf, which involves no link inside the directory, so the appending of missing components is checked for both kinds of user.

The dangling link keeps its expectation of false. For an ordinary user this follows from the refusal of links. For root it depends on how the resolver treats a link whose target is missing; it probably still reports failure there, because the link exists but cannot be reached, and that is the one expectation to confirm when the test runs as root.

I considered a small local wrapper that keeps the old names and fills in /mnt, which would leave the existing calls alone. It would hide the very argument that now decides the answer, so I call the current functions directly. That needs the header that declares D3ODivResolvePath, which I include by name instead of relying on it arriving through another header, and also vector for the lists of roots. The comment above kMountInfo lists what the table holds, so it has to name the three new entries.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
+#include "d3odiv_agent_op_place.h"
 #include "zo_test_support.h"
 
 namespace {
@@ -17,7 +19,6 @@
 using d3odiv_access::CleanAbsolutePath;
 using d3odiv_access::IsAtOrBelow;
 using d3odiv_access::OnLunMount;
-using d3odiv_access::ResolvePath;
 
 TEST(PeerAccessTest, CleanAbsolutePath) {
   const struct {
@@ -58,7 +59,8 @@
 }
 
 // A mount table as the kernel writes it: the root on a disk, the usual pseudo file
-// systems, a LUN, a bind mount of the root's disk and a tmpfs.
+// systems, a LUN, a bind mount of the root's disk, a tmpfs, an xfs disk, one directory
+// of a disk mounted alone and the host's own /home disk.
 const char kMountInfo[] =
     "21 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
     "22 21 0:5 / /dev rw,nosuid shared:2 - devtmpfs udev rw\n"
@@ -68,6 +70,9 @@
     "41 21 254:0 /srv /mnt/bind rw,relatime - ext4 /dev/vda rw\n"
     "42 40 0:30 / /mnt/lun/scratch rw - tmpfs tmpfs rw\n"
     "43 21 7:4 / /mnt/with\\040blank rw - ext4 /dev/loop4 rw\n"
+    "44 21 7:5 / /mnt/xfs rw - xfs /dev/loop5 rw\n"
+    "45 21 7:6 /part /mnt/part rw - ext4 /dev/loop6 rw\n"
+    "46 21 254:16 / /home rw,relatime - ext4 /dev/vdb rw\n"
     "garbage line\n";
 
 TEST(PeerAccessTest, OnlyBelowADiskMountOtherThanTheRoot) {
@@ -86,30 +91,69 @@
       {"/dev/x", false},
       {"/mnt/lun/scratch/x", false},    // a tmpfs stacked inside the LUN
       {"/mnt/with blank/x", true},      // escaped mount point
+      {"/mnt/xfs/x", false},            // not ext4
+      {"/mnt/part/x", false},           // not the whole file system
+      {"/home/x", false},               // a disk outside the LUN roots
+  };
+  const std::vector<std::string> roots = {"/mnt"};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(OnLunMount(kMountInfo, c.path, roots), c.ok) << c.path;
+  }
+  // Without a root entry nothing can be told apart from it.
+  EXPECT_FALSE(
+      OnLunMount("40 21 7:3 / /mnt/lun rw - ext4 /dev/loop3 rw\n", "/mnt/lun/x", roots));
+}
+
+TEST(PeerAccessTest, LunMountPointLiesStrictlyBelowALunRoot) {
+  const struct {
+    std::vector<std::string> roots;
+    bool ok;
+  } kCases[] = {
+      {{"/srv", "/mnt"}, true},
+      {{}, false},
+      {{"/srv"}, false},
+      {{"/mn"}, false},       // only a common prefix
+      {{"/mnt/lun"}, false},  // the mount point is the root itself
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(OnLunMount(kMountInfo, c.path), c.ok) << c.path;
+    EXPECT_EQ(OnLunMount(kMountInfo, "/mnt/lun/x", c.roots), c.ok)
+        << ::testing::PrintToString(c.roots);
   }
-  // Without a root entry nothing can be told apart from it.
-  EXPECT_FALSE(OnLunMount("40 21 7:3 / /mnt/lun rw - ext4 /dev/loop3 rw\n", "/mnt/lun/x"));
+}
+
+TEST(PeerAccessTest, LunMountPointItselfCountsWhenAsked) {
+  const std::vector<std::string> roots = {"/mnt"};
+  EXPECT_TRUE(OnLunMount(kMountInfo, "/mnt/lun", roots, true));
+  EXPECT_TRUE(OnLunMount(kMountInfo, "/mnt/lun/backup", roots, true));
+  // Other mount points do not become LUNs by it.
+  for (const char* path : {"/mnt", "/mnt/bind", "/mnt/lun/scratch"}) {
+    EXPECT_FALSE(OnLunMount(kMountInfo, path, roots, true)) << path;
+  }
 }
 
 TEST(PeerAccessTest, ResolvePathFollowsLinksOfTheExistingPart) {
   zotest::TempDir dir("zo_access");
   ASSERT_FALSE(dir.path().empty());
   std::string real_dir;
-  ASSERT_TRUE(ResolvePath(dir.path(), &real_dir));
+  ASSERT_TRUE(D3ODivResolvePath(dir.path(), &real_dir));
   ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
   ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
   ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
 
   std::string out;
-  ASSERT_TRUE(ResolvePath(dir / "link/new/leaf", &out));
+  // The directory is its maker's: a link in it is followed only when that is root.
+  if (geteuid() == 0) {
+    ASSERT_TRUE(D3ODivResolvePath(dir / "link/new/leaf", &out));
+    EXPECT_EQ(out, real_dir + "/real/new/leaf");
+  } else {
+    EXPECT_FALSE(D3ODivResolvePath(dir / "link/new/leaf", &out));
+  }
+  ASSERT_TRUE(D3ODivResolvePath(dir / "real/new/leaf", &out));
   EXPECT_EQ(out, real_dir + "/real/new/leaf");
-  ASSERT_TRUE(ResolvePath(dir / "real", &out));
+  ASSERT_TRUE(D3ODivResolvePath(dir / "real", &out));
   EXPECT_EQ(out, real_dir + "/real");
   // A link that leads nowhere cannot be resolved, so nothing is created through it.
-  EXPECT_FALSE(ResolvePath(dir / "dangling/x", &out));
+  EXPECT_FALSE(D3ODivResolvePath(dir / "dangling/x", &out));
 }
 
 }  // namespace
